The final boss tests check its part bindings only at sample records. Before the battle only enemy records 2, 8 and 9 are looked at. In the test with two final boss cells, records 19 to 22 are never compared with anything. After the last expected part, each test looks at no more than the next record, so a part bound further on goes unnoticed. These tests should account for the whole run of records they expect, and confirm that no record after it holds a kind. A failure should name each wrong record with its actual and expected kind.

The three final boss binding tests compare `EnemyAt(index).kind` at chosen indices. The spawn test checks records 2, 8 and 9 before the battle, and 1 to 17 after it. The phase test checks the records that have just joined and the one after them. The test with two `CellFinalBoss` cells checks 9 to 14, 15 to 18, 23 to 28 and 29. What these checks leave out is a real part of what the tests claim to pin down.

The clearest hole is in the test with two cells. The second cell's first eight parts are four of `EnemyKindMinus7` followed by four of `EnemyKindMinus6`, and its -55 parts start at 23. Records 19 to 22 must therefore hold `EnemyKindMinus6`, but no line says so. If the walk gave those four records `EnemyKindMinus7`, every present check would still pass, because the loop for that kind stops at 18 and the next one starts at 23.

The second hole is the tail. In the first frame of the phase test, the only check past the eight parts is that record 9 has kind 0. Suppose a faulty walk skipped record 9 and gave record 10 `EnemyKindMinus55`. The present lines would see 0 at record 9 and pass. The same holds after the -55 parts join, where only record 15 is looked at, and after the last part joins, where nothing beyond record 15 is looked at.

I want one check that takes the expected kinds as a sequence and covers the rest of the table as well. `KindRun` holds a count and a kind, which matches how these cells bind: four of one kind, four of another, then six. `EnemyKindsFrom` takes the first index and a list of runs, lays the runs out one after another, and fills the remainder up to `kEnemySlotCount` with 0. Every record from the first index on is then compared, so neither a gap between runs nor a stray record in the tail can slip through.

I could instead add a loop for 19 to 22 and a tail loop to each test. That closes the same holes, but it repeats index arithmetic in several places, and hand-written bounds are how 19 to 22 went unchecked to begin with. With runs, the next index follows from the previous counts, so a range cannot be left out silently. A wrong count shifts the kinds expected after it, and the test fails.

The check returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside the helper. Used through `EXPECT_TRUE`, a failure is then reported at the line of the test that made the call, which matters in the phase test because it checks several frames. The result collects every mismatch before it returns, so the detail of the present loops, which carry on after a wrong record, is kept. For the faulty first frame above, the message contains "index 10: kind -55, expected 0". For the faulty second cell it has one such line for each of 19 to 22, starting with "index 19: kind -7, expected -6".

The first index is a parameter because not every test should speak about the records from 1 on. In the test with two cells, the first eight records are marked dead before any frame has run. Whether a dead part gets its kind written is a separate question, which that test does not ask today, so I start at 9 there. In the phase test I start at 1 for the first frame, at 9 for the two frames around the joining of the -55 parts, and at 15 for the last part. An empty list of runs simply means that nothing from that index on is bound.

In the spawn test, the minion holds record 1 without a kind until the battle begins, so its run is one record of kind 0. Kind 2 follows at record 2 and the six wave records at 3 to 8. This covers 1 and 3 to 7, which the present lines skip before the battle. Once the battle begins, record 1 shows `EnemyKind1`, and the boss's eight parts take 9 to 16, as the present loops already expect.

The tail check relies on all enemy records having kind 0 when a test starts. The fixture starts a stage, and `SetupStage` is documented to put every record into its start state, so a fresh record should hold no kind. The spawn test also calls `ClearKinds` before its second frame. Index 0 is never bound to a cell, so none of these calls start there.

No present expectation is lost: each index compared today lies inside a run or in the tail and is compared with the same value. The dead marks, the `BossDeathCount` check and the `StageCleared` check stay as they are. The tests should pass with the walk as it stands, since the added expectations follow from the order and number of the parts that the surrounding checks already fix.

@@ -32,6 +32,29 @@
   for (Breakable& breakable : Breakables.BreakableSlots) ResetBreakable(breakable);
 }
 
+// `count` enemy records in a row that hold the same kind.
+struct KindRun {
+  size_t count;
+  int32_t kind;
+};
+
+// Whether the enemy records from index `first` on hold the kinds of `runs`, one run after the
+// other, and every record after the last run holds none. The message names each record that
+// differs.
+testing::AssertionResult EnemyKindsFrom(size_t first, const std::vector<KindRun>& runs) {
+  std::vector<int32_t> expected(first, 0);
+  for (const KindRun& run : runs) expected.insert(expected.end(), run.count, run.kind);
+  expected.resize(kEnemySlotCount, 0);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t index = first; index < expected.size(); ++index) {
+    const int32_t kind = Enemies.EnemySlots[index].kind;
+    if (kind == expected[index]) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\nindex " << index << ": kind " << kind << ", expected " << expected[index];
+  }
+  return result;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binding
 
@@ -111,23 +134,17 @@
   Put(6, 1, 80);
   Put(23, 300, CellFinalBossSpawn);
   Frame();
-  EXPECT_EQ(EnemyAt(2).kind, EnemyKind2);
-  EXPECT_EQ(EnemyAt(8).kind, EnemyKind1);
-  EXPECT_EQ(EnemyAt(9).kind, 0);
+  // The minion only holds its index before the battle.
+  EXPECT_TRUE(EnemyKindsFrom(1, {{1, 0}, {1, EnemyKind2}, {6, EnemyKind1}}));
 
   MapCells.BossBattle = 1;
   ClearKinds();
   Frame();
   EXPECT_EQ(At(23, 300), CellFinalBoss);
-  EXPECT_EQ(EnemyAt(1).kind, EnemyKind1);  // the minion now runs
-  EXPECT_EQ(EnemyAt(2).kind, EnemyKind2);
-  for (int index = 3; index <= 8; ++index) EXPECT_EQ(EnemyAt(index).kind, EnemyKind1) << index;
-  // The final boss's first eight parts follow all of them.
-  for (int index = 9; index <= 12; ++index)
-    EXPECT_EQ(EnemyAt(index).kind, EnemyKindMinus7) << index;
-  for (int index = 13; index <= 16; ++index)
-    EXPECT_EQ(EnemyAt(index).kind, EnemyKindMinus6) << index;
-  EXPECT_EQ(EnemyAt(17).kind, 0);
+  // The minion now runs, the enemy and the wave keep their indices, and the final boss's first
+  // eight parts follow all of them.
+  EXPECT_TRUE(EnemyKindsFrom(1, {{1, EnemyKind1}, {1, EnemyKind2}, {6, EnemyKind1},
+                                 {4, EnemyKindMinus7}, {4, EnemyKindMinus6}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,30 +489,26 @@
 TEST_F(MapEnemiesTest, TheFinalBossBindsItsPartsInPhasesAsTheyDie) {
   Put(20, 50, CellFinalBoss);
   Frame();
-  for (int index = 1; index <= 4; ++index) EXPECT_EQ(EnemyAt(index).kind, EnemyKindMinus7) << index;
-  for (int index = 5; index <= 8; ++index) EXPECT_EQ(EnemyAt(index).kind, EnemyKindMinus6) << index;
-  EXPECT_EQ(EnemyAt(9).kind, 0);
+  EXPECT_TRUE(EnemyKindsFrom(1, {{4, EnemyKindMinus7}, {4, EnemyKindMinus6}}));
 
   // Seven dead parts are not enough.
   for (int index = 1; index <= 7; ++index) EnemyAt(index).dead = 1;
   Frame();
-  EXPECT_EQ(EnemyAt(9).kind, 0);
+  EXPECT_TRUE(EnemyKindsFrom(9, {}));
 
   // All eight dead: six -55 parts join.
   EnemyAt(8).dead = 1;
   Frame();
-  for (int index = 9; index <= 14; ++index)
-    EXPECT_EQ(EnemyAt(index).kind, EnemyKindMinus55) << index;
-  EXPECT_EQ(EnemyAt(15).kind, 0);
+  EXPECT_TRUE(EnemyKindsFrom(9, {{6, EnemyKindMinus55}}));
   EXPECT_EQ(MapEnemies.BossDeathCount, 0);  // counted anew in every walk
 
   // Three of them dead: not yet; the fourth brings the last part.
   for (int index = 9; index <= 11; ++index) EnemyAt(index).dead = 1;
   Frame();
-  EXPECT_EQ(EnemyAt(15).kind, 0);
+  EXPECT_TRUE(EnemyKindsFrom(15, {}));
   EnemyAt(14).dead = 1;
   Frame();
-  EXPECT_EQ(EnemyAt(15).kind, EnemyKind69);
+  EXPECT_TRUE(EnemyKindsFrom(15, {{1, EnemyKind69}}));
   // Neither the cell nor its dead parts clear the stage.
   EXPECT_EQ(Progression.StageCleared, 0);
 }
@@ -507,13 +520,8 @@
   Frame();
   // The first cell's eight dead parts count for the second cell too: its -55 parts join while
   // its own first parts live.
-  for (int index = 9; index <= 14; ++index)
-    EXPECT_EQ(EnemyAt(index).kind, EnemyKindMinus55) << index;
-  for (int index = 15; index <= 18; ++index)
-    EXPECT_EQ(EnemyAt(index).kind, EnemyKindMinus7) << index;
-  for (int index = 23; index <= 28; ++index)
-    EXPECT_EQ(EnemyAt(index).kind, EnemyKindMinus55) << index;
-  EXPECT_EQ(EnemyAt(29).kind, 0);
+  EXPECT_TRUE(EnemyKindsFrom(9, {{6, EnemyKindMinus55}, {4, EnemyKindMinus7},
+                                 {4, EnemyKindMinus6}, {6, EnemyKindMinus55}}));
 }
 
 // ---------------------------------------------------------------------------------------------
